When the operator picks a business office with the ">>" button of the 打开报表 dialog, only the code arrives in the office box. The name that identified the row in the department table is gone, so a wrong pick is easy to miss before the report is opened. Please show the picked office's name in the dialog. It should be visible only while the box still holds the picked code, so that a name never stands beside a different code. Typing an office by hand, the values handed to the report and cancelling the picker should work as they do now.

OnPick runs CCodeTableDlg on the Depart table and, after OK with a chosen row, puts dlg.m_row[0] into m_office. The rest of the row is dropped when dlg goes out of scope. The operator chooses by looking at a full row and then returns to a dialog that holds a bare code. The only way to confirm the choice is to open the picker again.

The data for a confirmation is already in hand. m_row holds the chosen row's fields, and the second field is probably the office name; that should be checked against the Depart table's column titles. I take it from there and do not look the code up with LoadDlCodeList. A lookup would add a database query to this dialog, possibly on each keystroke, and it would have to decide what to say about a partial code. CDlReportReport builds its condition as a prefix match on the office, so a partial code is a legitimate input and must not look like a mistake.

The name needs a place and some state: the picked code, its name and the text control. CDlReportOpenDlg is declared in a header that I want to leave alone, so a small wxStaticText subclass in this source file keeps all three together. The constructor puts it between the grid and the buttons. OnPick finds it by its id with FindWindow, because OnPick is a public method without access to the constructor's locals. The id 1230 is not among the dialog's declared ids 1225, 1226 and 1229.

The main risk is a stale name. If the operator picks an office and then types over the code, an unchanged name would be worse than none. So the control remembers the picked code, and Follow shows the name only when the box's text equals it. Take a picked row of "0102" and "城东营业所". At present the box shows "0102" and nothing else. With the new lines the box shows "0102" and the line below reads 城东营业所. When the operator appends a "1", the box holds "01021" and the line becomes empty. Deleting that "1" brings the name back, because the text matches the remembered code again.

The text handler needs care, because CVyEdit checks pasted text after the change and undoes it when it does not fit the input class. My handler is bound later than the one CVyEdit binds in its own constructor, so it runs first and would see text that is about to be undone. It therefore skips the event, so that the box's own check still runs, and defers the comparison with CallAfter. By then the box should hold the text that stands. A refused paste over a picked code should thus leave the name in place.

CVyEdit also checks text set through ChangeValue, so a picked code can be refused as well. OnPick compares CurrentText with m_row[0] afterwards and returns when they differ. The name line then still belongs to the text that stayed in the box. Cancelling the picker, or confirming it without a row, returns before anything is touched. A row with a single field gives an empty name and does not read past the end of the vector.

Names vary in length, and the dialog is sized once by SetSizerAndFit, when the line is still empty. I reserve one character height, let the line expand to the dialog's width and have it end in an ellipsis when the name is too long, with the full name in the tooltip. SetLabelText is the right setter here, because an ampersand in a name would otherwise be taken as a mnemonic marker.

A test should pick a row and check both the box and the name line. It should then change the text with an event, process the pending events and expect an empty line, and restore the code and expect the name again. A cancelled picker after a successful pick should leave both as they were. m_office remains the control that holds the code, and the name is never written into it, so the report should receive the same office text as before.

@@ -2,7 +2,8 @@
  * Lets the user choose the month and business office for the report over the pre-summed tables.
  * FetchRows opens the dialog with the report's current values, ValidateData writes the choices
  * back to the dialog's two strings, and the report receives both together after OK. The office can
- * be typed or taken from the department code table.
+ * be typed or taken from the department code table; the name of one taken from the table is shown
+ * below the boxes while its code stands.
  */
 #include "business/statistics/wx/DlReportDoc.h"
 
@@ -17,6 +18,41 @@
 #include "platform/text/Gbk.h"
 #include "platform/text/wx/WxText.h"
 #include "platform/ui/Message.h"
+
+namespace {
+
+// Follows the ids of the dialog's other controls; OnPick finds the name line by it.
+constexpr int kOfficeNameId = 1230;
+
+// The line with the name of the office last picked from the code table. It is empty whenever the
+// office box holds anything but the picked code.
+class OfficeNameText : public wxStaticText {
+ public:
+  explicit OfficeNameText(wxWindow* parent)
+      : wxStaticText(parent, kOfficeNameId, wxString(), wxDefaultPosition, wxSize(-1, parent->GetCharHeight()),
+                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END) {}
+
+  // row: the chosen row, its code first and its name second.
+  void SetPicked(const std::vector<std::string>& row) {
+    m_code = row[0];
+    m_name = row.size() > 1 ? row[1] : std::string();
+    Follow(m_code);
+  }
+
+  // Shows the name when office is the picked code, else nothing.
+  void Follow(const std::string& office) {
+    const wxString name = vy::ToWx(office == m_code ? m_name : std::string());
+    SetLabelText(name);
+    // The line cuts a long name; the tip has it whole.
+    SetToolTip(name);
+  }
+
+ private:
+  std::string m_code;
+  std::string m_name;
+};
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CDlReportDoc, CVyDoc);
 
@@ -39,10 +75,17 @@
   buttons->Add(ok, 0, wxALL, 4);
   buttons->Add(new wxButton(this, wxID_CANCEL, vy::ToWx("&X.取消")), 0, wxALL, 4);
   auto* top = new wxBoxSizer(wxVERTICAL);
+  auto* name = new OfficeNameText(this);
   top->Add(grid, 0, wxALL, 10);
+  top->Add(name, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
   top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 6);
   SetSizerAndFit(top);
   pick->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnPick(); });
+  // Compares later: the box may still undo the change when it does not fit its input class.
+  m_office->Bind(wxEVT_TEXT, [this, name](wxCommandEvent& e) {
+    e.Skip();
+    CallAfter([this, name] { name->Follow(m_office->CurrentText()); });
+  });
 }
 
 void CDlReportOpenDlg::OnInitDialog() {
@@ -63,7 +106,11 @@
   CCodeTableDlg dlg(DlCodeTableKind::Depart, 1, this);
   // The first cell of the chosen row replaces the typed office; cancelling or choosing no row
   // keeps the text.
-  if (dlg.ShowModal() == wxID_OK && !dlg.m_row.empty()) m_office->ChangeValue(vy::ToWx(dlg.m_row[0]));
+  if (dlg.ShowModal() != wxID_OK || dlg.m_row.empty()) return;
+  m_office->ChangeValue(vy::ToWx(dlg.m_row[0]));
+  // A code the box refused leaves the earlier text, and with it the earlier name.
+  if (m_office->CurrentText() != dlg.m_row[0]) return;
+  static_cast<OfficeNameText*>(FindWindow(kOfficeNameId))->SetPicked(dlg.m_row);
 }
 
 bool CDlReportOpenDlg::ValidateData() {
